When a lost-packet run goes on past its first period and the voice is already partly muted, the overlap samples at each blended join come out quieter than the audio on either side. Keep the level steady across those joins, so that long concealment does not pulse once per period.

JbExpand_Run blends the tail of st->history into voiced at the start of each period where ex.mute is at least 820 and ex.currentMix is above 8192, and it scales the new samples by ex.mute inside that blend. The result goes into out through the voice mix, and the whole of out, overlap included, is then multiplied by ex.mute. The new samples in the overlap are therefore muted twice. The tail is muted again as well, although later in a run it is probably the end of the previous concealment period and so already carries its mute. On the first period ex.mute is probably still 16384, so the dip only appears from then on.

Take an overlap of 5 with a step of 5461, ex.mute at 8192, a fully voiced mix, no slope and no background noise. Let the tail be 1000 and the voiced samples 2000. Today the scaled value is 1000 and the blend gives 1000, but the later multiplication turns it into 500, while the samples after the overlap come out at 1000. If the blend runs after muting, out holds 1000 there, the tail is 1000, and all five overlap samples stay at 1000. With ex.mute at 16384 and both inputs at 1000, either order gives 1000.

Just dropping the scaling inside the blend would still mute the tail a second time. Exempting the overlap from the mute loop would leave the unvoiced part of the mix too loud there. I prefer to blend last, after AddBackgroundNoise, because the tail is probably finished audio with its own noise, and finished audio should meet finished audio. The weights, the rounding and Sat16 stay as they are.

The test on ex.mute and ex.currentMix has to be evaluated before the mix, since both fields are updated further down; otherwise the decision would use the next period's values. The first period's overlap can shift a little too, because the tail no longer passes through the mix or the fade. A test should run several periods on a voiced signal and compare the overlap level with the samples on both sides. It should also check that a period starting with ex.mute below 820 gets no blend.

@@ -479,17 +479,9 @@
         const int32_t a = ex.voiced1[offset + i], b = ex.voiced2[offset + i];
         voiced[i] = static_cast<int16_t>(ex.lagIndex == 0 ? a : ex.lagIndex == 1 ? (3 * a + b + 2) >> 2 : (a + b + 1) >> 1);
     }
-    // Blends the held-back tail into the new period to hide the join. It is skipped once the sound
-    // is below about 5 percent or at most half voiced.
-    if (ex.mute >= 820 && ex.currentMix > 8192) {
-        const int16_t* tail = st->history + st->endPosition - ov;
-        const int32_t step = kOverlapRamp[ri];
-        for (int i = 0; i < ov; ++i) {
-            const int32_t wNew = step * (i + 1), wOld = 32768 - wNew;
-            const int32_t scaled = (voiced[i] * ex.mute + 8192) >> 14;
-            voiced[i] = Sat16((static_cast<int64_t>(tail[i]) * wOld + static_cast<int64_t>(scaled) * wNew + 16384) >> 15);
-        }
-    }
+    // The join is not blended once the sound is below about 5 percent or at most half voiced.
+    // Decided here because the mix and the mute below move both factors on.
+    const bool blendJoin = ex.mute >= 820 && ex.currentMix > 8192;
     // Unvoiced part.
     int16_t unvoiced[kJbMaxVoiced + 64];
     ShapedNoise(random, n, ex.unvoicedGain, ex.lpc, 7, ex.lpcState, unvoiced);
@@ -510,6 +502,7 @@
     // The first period after an onset is left at full level, and the mute factor is not lowered by
     // it either.
     if (!(ex.runCount == 0 && ex.onset)) {
+        // Covers the overlap as well, so the tail may only be blended in afterwards.
         for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>((out[i] * ex.mute + 8192) >> 14);
         if (!ex.stopMuting) JbExpand_FadeOut(out, ex.muteSlope, n);
         // 16256 is 128 below unity, so the factor shrinks even with a slope of 0. With lag 80 and
@@ -522,6 +515,16 @@
         ex.mute = static_cast<int16_t>(next);
     }
     AddBackgroundNoise(st, random, out, n, false);
+    // Blends the held-back tail into the finished period to hide the join. Later in a run the tail
+    // already carries its own mute and noise, so it must not pass through them again.
+    if (blendJoin) {
+        const int16_t* tail = st->history + st->endPosition - ov;
+        const int32_t step = kOverlapRamp[ri];
+        for (int i = 0; i < ov; ++i) {
+            const int32_t wNew = step * (i + 1), wOld = 32768 - wNew;
+            out[i] = Sat16((static_cast<int64_t>(tail[i]) * wOld + static_cast<int64_t>(out[i]) * wNew + 16384) >> 15);
+        }
+    }
     // Wrapping to 200 rather than 0 avoids starting a new run and keeps the mode 1 noise in its
     // fade-out range.
     ex.runCount = ex.runCount == INT16_MAX ? 200 : static_cast<int16_t>(ex.runCount + 1);
